The text key tests check the keys made by EncodeTextKey and the comparison in TextKeyIs, but never call AppendTextKey, which promises to add the same key to a buffer. An index key can hold several columns, so a key that damages or depends on the bytes before it would corrupt index order unnoticed. Please cover appending to a filled buffer, for printable ASCII texts and for locale texts.

The table-driven loop sets the scheme and both underscore lengths for a row, checks that Key(c.text) equals the row's bytes, and then holds TextKeyIs to the same key. Key returns a fresh buffer, so these checks only see a key that starts at offset 0. AppendTextKey is declared as adding the same key to out, and the tests do not call it. An implementation that cleared out first, or that measured something from the start of out, would pass today.

The second mistake is the more likely one. A hyphen is not stored among the letters but in a tail, with a byte that depends on its position in the text. For "a-b" under scheme 1 the key is 4A 4C 01 01 01 01 80 0B 06 82 00, and 0B is that position byte. If the position came from the size of out, it would be right for an empty buffer and wrong behind another column. I therefore want the buffer to hold bytes already, and I want literal expected bytes rather than a comparison of two functions that probably share their code.

The loop is the right place for the printable texts, because every row already carries its expected bytes and its settings. I start the buffer as 7F 4A 01 00 and expect those four bytes followed by c.key. The head ends in 01 00 on purpose, so that it looks like a finished text key and code that searches the buffer for a terminator would be caught. A separate table would repeat the rows without testing more.

Locale texts need their own test, since their bytes come from the collation and I do not want to write them out as literals. There I append several texts to one buffer and, after each one, compare it with the concatenation of the separate keys. The sequence mixes both paths: "a-b", a text with U+00E9, "it's" and a text with a tab. Then come a lone U+0000 and 1000 copies of U+0436, which both get the empty key 01 00, and finally "a". Those two matter because a locale key that cannot be built might be handled by resetting the output, which would also discard the earlier columns.

Comparing with Key alone would miss a fault common to both functions, so I also pin the ends of the joined buffer. Its first 11 bytes must be the key of "a-b" given above, and its last 7 bytes must be 01 00 01 00 4A 01 00. If AppendTextKey replaced the contents of out, the buffer would end as just 4A 01 00; the existing checks would not notice, while the new comparison fails at the second text. A size check comes before the slices, so a short buffer fails cleanly instead of being read out of range. No production code has to change, because the tests only state what the declaration of AppendTextKey already promises.

@@ -66,6 +66,11 @@
     keys.Scheme1UnderscoreLength = c.scheme == 1 ? c.underscoreLength : 2;
     keys.Scheme2UnderscoreLength = c.scheme == 2 ? c.underscoreLength : 2;
     EXPECT_EQ(Key(c.text), Hex(c.key)) << "scheme " << c.scheme << " text of length " << c.text.size();
+    // Appended behind other bytes the key is the same: a hyphen's position counts from the start of
+    // the text, not of the buffer. The head ends in 01 00, as a finished text key does.
+    storage::Bytes appended = Hex("7F 4A 01 00");
+    AppendTextKey(c.text, keys, appended);
+    EXPECT_EQ(appended, Hex("7F 4A 01 00 " + c.key)) << "scheme " << c.scheme << " key " << c.key;
     // The key compared as it would be made: it, and no key one byte off,
     // shorter or longer.
     const storage::Bytes key = Hex(c.key);
@@ -125,6 +130,27 @@
   EXPECT_EQ(Key(std::u16string(1000, u'\u0436')), Hex("01 00"));      // longer than 1024 bytes
 }
 
+TEST_F(TextKeyTest, KeysAppendedInTurnStandOneAfterAnother) {
+  // Like the text columns of one index key, with table-made and locale keys mixed. The two texts
+  // before the last get the empty key, which must add its two bytes and leave the earlier keys alone.
+  const std::vector<std::u16string> columns = {
+      u"a-b", u"caf\u00E9", u"it's", u"a\tb", std::u16string(1, u'\0'), std::u16string(1000, u'\u0436'), u"a"};
+  storage::Bytes joined;
+  storage::Bytes expected;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const storage::Bytes key = Key(columns[i]);
+    expected.insert(expected.end(), key.begin(), key.end());
+    AppendTextKey(columns[i], keys, joined);
+    EXPECT_EQ(joined, expected) << "column " << i;
+  }
+  // The ends are known byte for byte, whatever the locale keys between them hold.
+  const storage::Bytes front = Hex("4A 4C 01 01 01 01 80 0B 06 82 00");
+  const storage::Bytes back = Hex("01 00 01 00 4A 01 00");
+  ASSERT_GE(joined.size(), front.size() + back.size());
+  EXPECT_EQ(storage::Bytes(joined.begin(), joined.begin() + front.size()), front);
+  EXPECT_EQ(storage::Bytes(joined.end() - back.size(), joined.end()), back);
+}
+
 TEST_F(TextKeyTest, InitRestoresTheInitialTables) {
   // Each field is moved off its initial value first; otherwise the checks would pass even if the
   // call did nothing.
